The head INI benchmark writes a full copy of more than 2,000 keys but times only reading it back. That write happens once, during set-up, and nothing reports what it costs, so a writer that became slow would go unnoticed here.

Please have the benchmark also report the latency of rewriting the whole copy over an existing one, under the name head_ini_full_write_latency, against a plain whole-file replacement with the same bytes. It should stop without a write figure if the rewritten copy has lost or gained keys or no longer reads back. The existing read figure must keep its name and meaning.

The benchmark fills an EEStruct with distinct values, writes it once through WriteToFile, and then times ReadFromFile on the result against a plain fread of the same file. The write is only preparation: its return value is checked, but its duration is never taken. The single report line is head_ini_full_read_latency. All the material for a write figure is already there, yet the program says nothing about the writer.

That matters because the writer has real work to do on an existing file. The contract of WriteToFile says that the file's other keys are kept and that a failed write leaves the file as it was. So writing over an existing copy has to take the old contents into account, and then replace them safely. With more than 2,000 keys, the cost probably depends heavily on how the keys are merged, and a regression there is exactly what a benchmark should show.

I want to time the rewrite over an existing copy, not the first write to an empty path. The first write happens only once per file, and repeating it would need a remove between rounds, either inside the timed work or through an extra hook that Alternate does not offer. Rewriting needs neither: the file from the set-up is there before round one, and every later round finds the file the previous round left.

The obstacle in the present code is lifetime. Both the EEStruct e and the AcqData acq are local to the set-up block and are gone when the timing starts. I declare image and acq in main ahead of the block and let e be a reference to image inside it, so the long list of Fill calls stays exactly as it is. Moving the filling into a function would also work, but it would touch every one of those lines without changing what they do. Reading the image back from the file and writing that one is worse, because the write figure would then depend on what the reader restores.

The reference has to do a comparable job. A bare fwrite over the target would be faster, but it could leave half a file after a failure, which the writer's contract rules out. ReplaceFile therefore writes a sibling file and renames it over the target, and it counts the write, the close and the rename as one success. I do not force the data to disk in the reference. Whether WriteToFile does so still has to be checked; if it does, the ratio will include that difference.

The reference also gets its own target, path with ".ref" appended. If it replaced the copy itself, each timed rewrite would start from a file the reference had just put there, and a fault in the writer's output would be overwritten by good bytes before anything checked it. I create the reference file once before the timing, so its first round replaces an existing file just as ours does.

The bytes for the reference come from the buffer whole, which the read reference has already filled. The length needs care here. Suppose the copy is 100,000 bytes long: whole then has 100,001 elements, because the buffer is one larger than the file so that the fread check can notice a file that has grown. Writing whole.size() bytes would add a trailing zero byte, so the reference writes static_cast<std::size_t>(size), which is 100,000.

A fast figure for a broken write is worse than no figure, so the result is checked before the report. The same image is written each time over a copy of itself, so the number of keys must not change. If the set-up counted 2,400 keys and the rewritten file holds 2,399, or 4,800 because keys were appended twice, the program stops with a message instead of printing a write latency. The present lines would print the read figure in such a case and never exercise the rewrite at all.

The key count alone does not show that the file is still usable, so I also read it back once and expect structure version 42. The read benchmark already makes this check inside its timed lambda, so I put it in ReadCopy and use it in both places, with the same two messages. The timed read does what it did before: it constructs an EEStruct, copies the path, reads and compares the version. WriteCopy likewise serves both the set-up and the timed rewrite, with the existing message "writing the INI copy".

The order of the two measurements is deliberate. The reads still run first, straight after the set-up, so the new writes cannot disturb the read figure with write-back activity. Both checks of the rewritten copy come after the timed rounds, so neither is counted in the write latency. I rename times to readTimes because there are now two pairs of results, and mixing them up in a ReportLatency call would compile without complaint.

The report itself follows the shared convention: ReportLatency requires "latency" in the name and prints the reference's time divided by ours. With assumed medians of 40 ms for the writer and 0.2 ms for the reference, the ratio would be 0.005. Today's output has one line; afterwards it has two, and anything that reads the output by line name keeps finding the read line unchanged. A script that expects exactly one line would notice, which probably is not how these reports are consumed.

There is no separate test to add for a benchmark; the conditions it must hold are its own Require calls. These pin down that every rewrite answers 0, that the reference replacement succeeds, that the key count survives the rewrites, and that the final file reads back as version 42. The reference file is removed after the write report, and the copy itself is still removed at the end. The comment at the top also gains a description of the second measurement, so it lists both report lines.

@@ -4,7 +4,13 @@
 // one whole-file read of the same file. The goal is well under a second for
 // a copy of about 100 KB.
 //
+// Full rewrite of the same copy over itself, where the writer has to keep the
+// file's other keys and leave the file whole if it fails, against one
+// whole-file replacement (a sibling file renamed over the old one) with the
+// same bytes.
+//
 // head_ini_full_read_latency: one EEStruct::ReadFromFile of the copy.
+// head_ini_full_write_latency: one EEStruct::WriteToFile over the copy.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,14 +60,40 @@
   return size;
 }
 
+// Replaces the file at path by these bytes through a sibling file, so that
+// path holds either the old contents or all of the new ones.
+bool ReplaceFile(const std::string& path, const char* data, std::size_t bytes) {
+  const std::string sibling = path + ".new";
+  std::FILE* f = std::fopen(sibling.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed && std::rename(sibling.c_str(), path.c_str()) == 0;
+}
+
+void ReadCopy(const std::string& path, int product) {
+  EEStruct e;
+  std::string p = path;
+  KelvoBench::Require(e.ReadFromFile(&p[0], nullptr, product) == 0, "reading the INI copy");
+  KelvoBench::Require(e.StructureVersion == 42, "the copy's version was not read");
+}
+
+void WriteCopy(EEStruct& image, AcqData& acq, const std::string& path, int product) {
+  std::string p = path;
+  KelvoBench::Require(image.WriteToFile(&p[0], &acq, product) == 0, "writing the INI copy");
+}
+
 }  // namespace
 
 int main() {
   const int product = 22;  // a head that carries every later section
   const std::string path = WorkDir() + "/bench_head_v42_" + std::to_string(::getpid()) + ".ini";
   std::remove(path.c_str());
+  // Kept for the whole run: the write benchmark writes the same image again.
+  EEStruct image;
+  AcqData acq;
   {
-    EEStruct e;
+    EEStruct& e = image;
     unsigned seed = 0;
     Fill(e.EMCOEFF, seed), Fill(e.COMPNORMAL, seed), Fill(e.COMPMIN, seed), Fill(e.COMPMAX, seed);
     Fill(e.COMPRANGE, seed), Fill(e.HROFFSET, seed), Fill(e.HRRANGE, seed), Fill(e.NORMAL_ADC2, seed);
@@ -78,22 +110,15 @@
     std::strcpy(e.HEAD, "HX5");
     std::strcpy(e.SERIALNO, "SN12345");
     e.StructureVersion = 42;
-    AcqData acq;
-    KelvoBench::Require(e.WriteToFile(&std::string(path)[0], &acq, product) == 0, "writing the INI copy");
   }
+  WriteCopy(image, acq, path, product);
   const long size = FileSize(path);
   const int keys = KeyCount(path);
   KelvoBench::Require(size > 0 && keys > 2000, "the INI copy holds no more than 2,000 keys");
 
   std::vector<char> whole(static_cast<std::size_t>(size) + 1);
-  const auto times = KelvoBench::Alternate(
-      5,
-      [&] {
-        EEStruct e;
-        std::string p = path;
-        KelvoBench::Require(e.ReadFromFile(&p[0], nullptr, product) == 0, "reading the INI copy");
-        KelvoBench::Require(e.StructureVersion == 42, "the copy's version was not read");
-      },
+  const auto readTimes = KelvoBench::Alternate(
+      5, [&] { ReadCopy(path, product); },
       [&] {
         std::FILE* f = std::fopen(path.c_str(), "r");
         KelvoBench::Require(f != nullptr, "cannot open " + path);
@@ -101,7 +126,23 @@
         std::fclose(f);
         KelvoBench::Require(got == static_cast<std::size_t>(size), "fread of the INI copy");
       });
-  KelvoBench::ReportLatency("head_ini_full_read_latency", times.first.Median(), times.second.Median());
+  KelvoBench::ReportLatency("head_ini_full_read_latency", readTimes.first.Median(), readTimes.second.Median());
+
+  // The reference has a file of its own, there before the first round as the
+  // copy is, and writes the bytes that the read reference left in `whole`.
+  const std::string referencePath = path + ".ref";
+  const auto replaceReference = [&] {
+    KelvoBench::Require(ReplaceFile(referencePath, whole.data(), static_cast<std::size_t>(size)),
+                        "writing the reference file");
+  };
+  replaceReference();
+  const auto writeTimes =
+      KelvoBench::Alternate(5, [&] { WriteCopy(image, acq, path, product); }, replaceReference);
+  // The same image over its own copy neither adds a key nor loses one.
+  KelvoBench::Require(KeyCount(path) == keys, "the rewritten INI copy holds another number of keys");
+  ReadCopy(path, product);
+  KelvoBench::ReportLatency("head_ini_full_write_latency", writeTimes.first.Median(), writeTimes.second.Median());
+  std::remove(referencePath.c_str());
   std::remove(path.c_str());
   return 0;
 }
